The engine tests cover a press that ends in a release, but none covers a press that is cancelled, for example because the window loses the focus while the pointer is held. A cancelled press must not look like a release, because widgets would then take it for a click. Please extend the tests to cover cancelling a held press, cancelling a press that is still queued, and cancelling when there is no press. Also cover the two window reports that cancel one: pointer cancel and loss of focus. Engine behaviour stays as it is.

The input tests follow a press along one path: it begins, it may move, and it is released. The checks around the release expect `PointerPhase::Ended`, a touch count of 1 in that frame, and then `None` with a touch count of 0. The window test likewise sends a pointer down, a back key, text and an editing key, and then quits without ever ending the press.

The engine has a second way for a press to end. `Input::CancelPointer` ends a press that is held or still queued, without a release, and the frame reports `PointerPhase::Canceled`. `WindowInput` calls it from `OnPointerCancel` and from `OnFocus(false)`. The distinction matters because a cancelled press must not produce a click. If that path started to report `Ended`, the present tests would still pass.

The two endings differ in a way that is easy to break. `touch_count()` gives 1 while the pointer is down or while the phase is `Ended`, so the frame that reports a release still counts one touch. `Canceled` has no such exception, so the frame that reports a cancel counts none. I want both halves of that contrast in the tests, which is why the existing tap test also gains a check that `pointer_down()` is already false in the release frame. Without it, the count of 1 there could simply mean that the pointer is still held.

Two inputs make the difference concrete. A tap, meaning `Began` and `Ended` pushed together, gives the phases `Began`, `Ended`, `None` over three frames, with touch counts 1, 1, 0. The present test already checks the phases for a similar batch. A press that is held for one frame and then cancelled should give `Began`, `Canceled`, `None`, with touch counts 1, 0, 0. No present check looks at that second sequence, and the new held-press test checks its last two phases and the count of 0 in the cancel frame.

The held-press test then continues with a new press at (30, 40). A cancel that left some state behind could swallow the next press or report it wrongly, and a user would notice that as a dead first touch after returning to the window. I expect `Began` and then `Stationary`, because the pointer stays down and no further event arrives. The position should be the new one and the touch count should be 1.

Several of these cases need the phase of consecutive frames, and repeating `BeginFrame()` followed by a check hides the sequence. A small local helper that begins a number of frames and returns the phase of each one lets a test compare the whole sequence in a single line. I keep it in the anonymous namespace of this test source, because the shared probe header is about behaviours that journal their callbacks and has nothing to do with raw input.

The queued press needs some care. When a press and a cancel arrive before the same frame, I expect `Began` in one frame and `Canceled` in the next, since a frame takes at most one change of the press state. However, the documented promise for a queued press is only that it ends without a release, and dropping it entirely would also satisfy that. So the test requires that none of three frames reports `Ended`, and that the third frame is idle with the pointer up. Three frames are enough for a press, its end and one quiet frame.

Cancelling with no press should do nothing, and there are two ways to be in that state. One is a fresh `Input`, where two frames after the cancel should both report `None`. The other comes after a completed tap, where a stale flag could make a late cancel produce a phase of its own. The test runs the tap through all three of its frames first and then cancels, so that no release is still waiting in the queue at that moment.

I leave out a cancel that arrives while a release is still queued. The result there depends on whether the implementation looks at the queue or at the state of the last frame, and that would have to be checked in the implementation before a test fixes it. The same goes for which pointer events the cancel frame lists and what position it reports. A check based on a guess would be worse than none.

At the window level there are two reports to cover. `OnPointerCancel` fits into the existing window test, because the press from `OnPointerDown(5, 6)` is still held when that test gets to `OnQuit`. One more frame before the quit shows that the cancel passes through the adapter. It has to come after the checks on the back key and typed text, since those describe the previous frame.

Focus gets its own test because the flag passed to `OnFocus` has two meanings. Passing true must leave a held press alone, so the next frame should report `Stationary`. Passing false must cancel it, so the following frame should report `Canceled`, with the pointer up and no touch. If the condition were inverted, the first of these checks would fail at once.

A window may well report both the lost focus and a pointer cancel for the same event. The focus test therefore sends `OnPointerCancel` after the frame that has already reported the cancel, and expects `None` from the frame after that. This confirms that the second report does not cancel the same press twice. I put a frame between the two reports so that the check rests only on the rule that a cancel without a press does nothing.

All of this concerns tests only, so nothing in the engine changes and no present check is dropped or relaxed. The opening comment should mention that the input tests distinguish a released press from a cancelled one. Since the helper returns a `std::vector`, the source should also include `<vector>` itself instead of relying on an engine header to bring it in.

@@ -2,8 +2,11 @@
  * Checks the engine's geometry and input handling with small numbers worked out by hand. Rotation
  * and layout tests compare converted angles and rectangles in reference units and pixels. Input
  * tests push events first and then begin a frame, because queued events become visible only at
- * that point. The event tests raise a value while listeners remove themselves.
+ * that point, and they tell a released press from a cancelled one. The event tests raise a value
+ * while listeners remove themselves.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -79,12 +82,69 @@
   EXPECT_TRUE(in.back_pressed());
   in.BeginFrame();
   EXPECT_EQ(in.phase(), engine::PointerPhase::Ended);
-  // The touch still counts in the frame that reports its end.
+  // The pointer is up again, yet the touch still counts in the frame that reports its release.
+  EXPECT_FALSE(in.pointer_down());
   EXPECT_EQ(in.touch_count(), 1);
   EXPECT_FALSE(in.back_pressed());
   in.BeginFrame();
   EXPECT_EQ(in.phase(), engine::PointerPhase::None);
   EXPECT_EQ(in.touch_count(), 0);
+}
+
+using Phases = std::vector<engine::PointerPhase>;
+
+// Begins `frames` frames and returns the phase that each of them reports.
+Phases PhasesOver(engine::Input& in, int frames) {
+  Phases phases;
+  for (int i = 0; i < frames; ++i) {
+    in.BeginFrame();
+    phases.push_back(in.phase());
+  }
+  return phases;
+}
+
+TEST(Input, CancelEndsAHeldPressWithoutARelease) {
+  engine::Input in;
+  in.PushPointer(10, 20, engine::PointerPhase::Began);
+  in.BeginFrame();
+  ASSERT_TRUE(in.pointer_down());
+  in.CancelPointer();
+  in.BeginFrame();
+  EXPECT_EQ(in.phase(), engine::PointerPhase::Canceled);
+  EXPECT_FALSE(in.pointer_down());
+  // Unlike a release, a cancel doesn't count as a touch in the frame that reports it.
+  EXPECT_EQ(in.touch_count(), 0);
+  in.BeginFrame();
+  EXPECT_EQ(in.phase(), engine::PointerPhase::None);
+  // The next press starts afresh.
+  in.PushPointer(30, 40, engine::PointerPhase::Began);
+  EXPECT_EQ(PhasesOver(in, 2), (Phases{engine::PointerPhase::Began, engine::PointerPhase::Stationary}));
+  EXPECT_EQ(in.pointer_position(), glm::vec2(30, 40));
+  EXPECT_EQ(in.touch_count(), 1);
+}
+
+TEST(Input, CancelEndsAPressThatIsStillQueued) {
+  engine::Input in;
+  in.PushPointer(10, 20, engine::PointerPhase::Began);
+  in.CancelPointer();
+  // Enough frames for the press, its end and an idle one; none may look like a release.
+  for (engine::PointerPhase phase : PhasesOver(in, 3)) EXPECT_NE(phase, engine::PointerPhase::Ended);
+  EXPECT_EQ(in.phase(), engine::PointerPhase::None);
+  EXPECT_FALSE(in.pointer_down());
+}
+
+TEST(Input, CancelWithoutAPressDoesNothing) {
+  const Phases idle{engine::PointerPhase::None, engine::PointerPhase::None};
+  engine::Input in;
+  in.CancelPointer();
+  EXPECT_EQ(PhasesOver(in, 2), idle);
+  // A finished tap leaves nothing to cancel either.
+  in.PushPointer(10, 20, engine::PointerPhase::Began);
+  in.PushPointer(10, 20, engine::PointerPhase::Ended);
+  EXPECT_EQ(PhasesOver(in, 3),
+            (Phases{engine::PointerPhase::Began, engine::PointerPhase::Ended, engine::PointerPhase::None}));
+  in.CancelPointer();
+  EXPECT_EQ(PhasesOver(in, 2), idle);
 }
 
 TEST(WindowInput, WindowEventsReachTheEngine) {
@@ -101,8 +161,31 @@
   // The text "ab" is one entry and the key another, in the order they arrived.
   ASSERT_EQ(e.input().typed().size(), 2u);
   EXPECT_EQ(e.input().typed()[1].key, engine::Key::Backspace);
+  feed.OnPointerCancel();  // the press from above is still held
+  e.Frame();
+  EXPECT_EQ(e.input().phase(), engine::PointerPhase::Canceled);
+  EXPECT_FALSE(e.input().pointer_down());
   feed.OnQuit();
   EXPECT_TRUE(e.quit_requested());
+}
+
+TEST(WindowInput, LosingTheFocusCancelsAHeldPress) {
+  engine::Engine e(FixtureOptions());
+  engine::WindowInput feed(e);
+  feed.OnPointerDown(5, 6);
+  e.Frame();
+  feed.OnFocus(true);  // gaining the focus leaves the press alone
+  e.Frame();
+  EXPECT_EQ(e.input().phase(), engine::PointerPhase::Stationary);
+  feed.OnFocus(false);
+  e.Frame();
+  EXPECT_EQ(e.input().phase(), engine::PointerPhase::Canceled);
+  EXPECT_FALSE(e.input().pointer_down());
+  EXPECT_EQ(e.input().touch_count(), 0);
+  // A cancel reported after the lost focus finds no press, so it isn't seen a second time.
+  feed.OnPointerCancel();
+  e.Frame();
+  EXPECT_EQ(e.input().phase(), engine::PointerPhase::None);
 }
 
 TEST(Event, SnapshotRaiseAndMemberUnsubscribe) {
